In the soak test of the vanishing relay adapter, the serial port opens without its terminal settings, because the recording stand-in reports that it has none. The test should open the port as the program does, and confirm that HUPCL is cleared, since the relay lines depend on that at close.

TRecordingTty is meant to hand the system's calls through, and it does so for GetFlags, Lock and Close by calling Sys. ITtyCalls also has GetAttr and SetAttr, and TRecordingTty does not override them. They are not pure virtual, so nothing fails to compile: the base versions run, set errno to ENOTTY and return -1. TSerialLines treats that answer as a seam without terminal settings and goes on opening the port. The test therefore skips the one termios change that the program makes, which is clearing HUPCL so that closing the port leaves the lines as last driven.

I forward both calls to Sys, in the same one-line form as the neighbouring overrides. I could instead make the two base versions pure virtual, but that changes a shared header and every other seam that relies on the ENOTTY default. I do not record the attribute calls either. The resulting state of the terminal is what matters, and checking it directly does not depend on how many calls TSerialLines makes.

The check needs a starting state that can fail. A fresh pseudo-terminal probably comes without HUPCL, so just looking for a cleared flag after the open could pass even with the present stand-in. I therefore set HUPCL right after the TTestPty is created and read it back to prove that it took. On Linux, attribute calls on the master side act on the slave's settings, so pty->Master() serves for both setting and reading, and no second open of the slave can get in the way of the program's own.

With HUPCL set beforehand, the present stand-in answers GetAttr with -1 and ENOTTY, so the port opens, StartCOMPort reads "Stopp", and c_cflag & HUPCL is still nonzero. With the calls forwarded, the same start also ends at "Stopp", but c_cflag & HUPCL is 0. The test should pin this down while the port is open and the pseudo-terminal still exists, so the check belongs directly after the "Stopp" assertion.

@@ -114,6 +114,9 @@
     int GetFlags(int fd) override { return Sys->GetFlags(fd); }
     int Lock(int fd) override { return Sys->Lock(fd); }
     int Close(int fd) override { return Sys->Close(fd); }
+    // Without these two the base answers ENOTTY, and the open skips the terminal settings.
+    int GetAttr(int fd, termios* t) override { return Sys->GetAttr(fd, t); }
+    int SetAttr(int fd, const termios* t) override { return Sys->SetAttr(fd, t); }
     // Outcome of the last break request (relay 1 sits on TxD here); -1 when none.
     int LastBreakError() const {
         for (auto it = Calls.rbegin(); it != Calls.rend(); ++it)
@@ -133,6 +136,15 @@
 // quietly; once it is back the next cycle opens it and drives the line again.
 TEST(ProgramFaults, RelayAdapterVanishesDuringARunAndComesBack) {
     auto pty = std::make_unique<TTestPty>();
+    // HUPCL set, as a serial port has it: the open must clear it. The master side reads and
+    // sets the settings of the slave.
+    termios attr{};
+    ASSERT_EQ(::tcgetattr(pty->Master(), &attr), 0);
+    attr.c_cflag |= HUPCL;
+    ASSERT_EQ(::tcsetattr(pty->Master(), TCSANOW, &attr), 0);
+    attr = {};
+    ASSERT_EQ(::tcgetattr(pty->Master(), &attr), 0);
+    ASSERT_NE(attr.c_cflag & HUPCL, 0u);
     auto files = std::make_shared<TTempFiles>();
     const QString link = files->dir.filePath(QStringLiteral("usb-relays"));
     ASSERT_TRUE(QFile::link(QString::fromStdString(pty->Slave()), link));
@@ -167,6 +179,9 @@
     f.PauseBtnClick();
     ASSERT_FALSE(f.Abbruch) << dialog->Texts().join(u'|').toStdString();
     ASSERT_EQ(f.StartCOMPort->text(), QStringLiteral("Stopp"));
+    attr = {};
+    ASSERT_EQ(::tcgetattr(pty->Master(), &attr), 0);
+    EXPECT_EQ(attr.c_cflag & HUPCL, 0u) << "closing the port must leave the lines as driven";
     cycle(-1500);
     ASSERT_TRUE(on());
     EXPECT_EQ(tty->LastBreakRequest(), static_cast<unsigned long>(TIOCSBRK));
